The codec fuzz target runs several conversions and then throws their results away, so it only notices a crash. The `$set` update built from a record, the JSON forms of records and free values, and the typed readers that take a path could all return wrong data without failing a run. One comment even promises that a record's JSON form writes the same JSON once read back, yet only the reading is verified. Please make the fuzzer abort when one of these results is wrong, without false alarms on NaN or on values JSON cannot represent.

The fuzzer calls more than it verifies. In `RoundTripRecord` the result of `ToSetUpdate(*second)` is cast to void. `CheckValueMap` ends by discarding `ToJson(map)`, and `CheckJson` discards `value.ToJson()`. The loop in `CheckDocument` calls seven typed readers per key, from `GetInt32` to `GetObjectId`, and ignores what each one says. A sanitizer still watches these calls, but a wrong answer passes silently.

The JSON part of `RoundTripRecord` is the clearest case. Its comment says that the JSON form reads back into a record that writes the same JSON, but the code stops at `from_json.ok()`. If `FromJson` reads a member under the wrong key, the key is ignored, the status is still OK and the member comes back empty. The stated property is broken and nothing aborts, so I want the comparison the comment already describes.

For that I write the read-back record to JSON again and compare it with the first JSON. I compare dumped text rather than `nlohmann::json` values. A NaN in a double field is never equal to itself, so `==` would report a difference where there is none, while both sides dump to the same text. The dump uses the replace error handler that the failure message already uses, because raw BSON can carry bytes that are not UTF-8.

Nulls need one allowance. The `Value` header says opaque values, such as binary or decimal128, show as null in JSON, and the codec header says a null leaves a field empty on reading. A record with a `Value` member marked `kOmitEmpty` could therefore write `"x": null` the first time and omit `x` the second time. That is documented loss, not a defect. I strip null members of objects from both sides before comparing, but I keep null array elements, since dropping those would shift positions and hide real changes.

An alternative is to compare only the second JSON with a third one, the way the BSON check waits for the form to settle. That also tolerates the null case, but it accepts any field lost on the first read, which is exactly the mistake I want to catch. Comparing against the first JSON with nulls removed is stricter.

For updates, the codec header describes the result as `{"$set": {...}}` without `"_id"`. I could compare the inner document byte for byte with the written record minus its id, but that would fix details the header does not promise, such as whether empty members are spelled out. What matters is the effect, so I apply the update: take the `$set` document, append the `_id` of the written record, decode it as the same type and require the same bytes as the written document.

Take a task document with an `_id`, `"name": "a"` and `"isDeleted": false`. Today, if `ToSetUpdate` omitted `name`, the result would be discarded and the run would continue. With the new check, the decoded record has an empty name, its bytes differ from the stored ones, and the fuzzer aborts with both the update and the record in the message. If `_id` appears inside `$set`, it aborts before it decodes anything.

A record with nothing to set deserves care. I do not require the `$set` key to exist, because leaving it out for an empty record would be a reasonable choice. The applied document then starts empty, and the comparison still decides: if the record had a field to write, the bytes differ and the check fails. `_id` goes at the end of the applied document, which is harmless because decoding goes by key and `ToBson` writes in table order.

The path readers need a reference to be compared with. I use `Find` for the same path and then the matching `Element` reader, so `GetInt32(key)` is checked against `AsInt32` on the found element. Both must succeed or both must fail, and on success the values must be equal. I deliberately do not compare with the element the loop is visiting: a document may repeat a key, and a path lookup then probably returns the first occurrence rather than the current one.

Keys with dots also matter here. For a top-level key spelled `a.b`, a path means field `b` inside `a`, so `Find` may return nothing although the key exists. In that case I only require that the reader does not succeed either. For a field holding a NaN double, `GetDouble` and `AsDouble` both succeed with values that are unequal to themselves, so the helper skips the value comparison when the value is not equal to itself. I also ask for `GetDateTimeMs`, `GetDocument` and `GetArray` there, and keep the existing walk into nested documents and arrays.

The field count can be checked too. `doc.size()` is called and dropped, although the driver header defines it as the number of top-level fields, which is also what `Elements()` lists. Keeping the elements in a vector lets me compare the two counts before the loop uses them.

For free values, the JSON form cannot restore every type: a time turns into text, so reading the JSON back gives a string. I therefore compare JSON with JSON and not the values themselves. In `CheckJson` a stronger check is possible because the source is JSON, and `value.ToJson()` has to equal the parsed `j`. The input `{"n": 9223372036854775808}` shows why that one uses `!=` on the JSON values: the integer is beyond int64 and is held as a double, so the text could differ, but the library compares the two numbers by value and finds them equal. With today's code the result is ignored whatever it is.

Request parameters already go through BSON and are compared there, but their own JSON form is never read back. The record check is a template on the record type, so I can call it for `AgentRequestParams` as well. This reaches members through JSON input that a raw BSON seed would rarely hit, and it reuses the same tolerance for nulls and NaN.

None of this changes the input format: byte 0 still selects the form, so existing corpus files keep their meaning. Inputs worth keeping as seeds are a record with a NaN double, one with a binary inside a free-value map, a document with a repeated key, and one with a dotted key, because those are where a careless comparison would raise a false alarm. The opening comment lists the checks, so it has to name the new ones. The main assumption I rely on is that an empty free-value map is written to JSON as `{}`; that is probably so, and an input of `{}` confirms it immediately.

@@ -9,14 +9,21 @@
 //   - a record that decodes writes a document that decodes again to the same bytes;
 //   - free values (ValueMap) keep their keys, types and values through BSON;
 //   - a JSON value written to BSON reads back as the same value, and a record read from JSON
-//     writes the same JSON after a trip through BSON.
+//     writes the same JSON after a trip through BSON;
+//   - the JSON form of a record or of free values, read back, writes the same JSON again, and a
+//     JSON value writes the JSON it was read from;
+//   - a record's `$set` update leaves "_id" out, and applied to a document that has only that
+//     "_id" it gives the record;
+//   - a reader that takes a path agrees with the reader of the element found at that path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "appserver/pkg/mongodb/codec/codec.h"
 #include "appserver/pkg/mongodb/codec/json_codec.h"
@@ -33,6 +40,43 @@
 [[noreturn]] void Fail(std::string_view what, std::string_view detail) {
   std::cerr << "codec_fuzz: " << what << "\n" << detail << "\n";
   std::abort();
+}
+
+// `by_path` is what a reader of the document returned for `key`; `read` is the same reader of the
+// element that Find gives for it.
+template <typename A, typename B>
+void CheckReader(const absl::StatusOr<A>& by_path, const std::optional<mongo::Element>& found,
+                 absl::StatusOr<B> (mongo::Element::*read)() const, std::string_view key) {
+  if (!found.has_value()) {
+    if (by_path.ok()) Fail("a reader read a field that Find does not find", key);
+    return;
+  }
+  const absl::StatusOr<B> by_element = ((*found).*read)();
+  if (by_path.ok() != by_element.ok()) {
+    Fail("a path reader and its element reader disagree on the type", key);
+  }
+  if (!by_path.ok()) return;
+  // A stored NaN is not equal to itself.
+  const bool comparable = *by_path == *by_path;
+  if (comparable && !(*by_path == *by_element)) {
+    Fail("a path reader and its element reader read different values", key);
+  }
+}
+
+// Every typed reader on one path. A key with a dot in it is read as a path, so it may be missing.
+void CheckPathReaders(const mongo::Doc& doc, const std::string& key) {
+  const std::optional<mongo::Element> found = doc.Find(key);
+  if (doc.Has(key) != found.has_value()) Fail("Has and Find disagree", key);
+  CheckReader(doc.GetInt32(key), found, &mongo::Element::AsInt32, key);
+  CheckReader(doc.GetInt64(key), found, &mongo::Element::AsInt64, key);
+  CheckReader(doc.GetDouble(key), found, &mongo::Element::AsDouble, key);
+  CheckReader(doc.GetBool(key), found, &mongo::Element::AsBool, key);
+  CheckReader(doc.GetUtf8(key), found, &mongo::Element::AsUtf8, key);
+  CheckReader(doc.GetDateTimeMs(key), found, &mongo::Element::AsDateTimeMs, key);
+  CheckReader(doc.GetTime(key), found, &mongo::Element::AsTime, key);
+  CheckReader(doc.GetObjectId(key), found, &mongo::Element::AsObjectId, key);
+  CheckReader(doc.GetDocument(key), found, &mongo::Element::AsDocument, key);
+  CheckReader(doc.GetArray(key), found, &mongo::Element::AsArray, key);
 }
 
 std::string Bytes(const mongo::Doc& doc) {
@@ -68,6 +112,30 @@
   return true;
 }
 
+// JSON as text, to compare and to report: unlike the value, the text of a NaN is equal to itself.
+// Bytes that are not UTF-8 are replaced.
+std::string Dump(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `j` without the null members of its objects. An opaque value shows as null in JSON and a null
+// leaves a record's field empty, so a record may write such a key once and then leave it out.
+nlohmann::json WithoutNulls(const nlohmann::json& j) {
+  if (j.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (!it.value().is_null()) out[it.key()] = WithoutNulls(it.value());
+    }
+    return out;
+  }
+  if (j.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& element : j) out.push_back(WithoutNulls(element));
+    return out;
+  }
+  return j;
+}
+
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -76,6 +144,44 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// The JSON form of a record reads back into a record that writes the same JSON.
+template <typename T>
+void CheckRecordJson(const T& record) {
+  const nlohmann::json j = ToJson(record);
+  absl::StatusOr<T> back = FromJson<T>(j);
+  if (!back.ok()) {
+    Fail("record's JSON form does not read back",
+         std::string(back.status().message()) + "\n" + Dump(j));
+  }
+  const nlohmann::json again = ToJson(*back);
+  if (Dump(WithoutNulls(again)) != Dump(WithoutNulls(j))) {
+    Fail("record's JSON form changes when read back", Dump(j) + "\n" + Dump(again));
+  }
+}
+
+// The `$set` update of a record, applied to a document that has only the record's "_id", gives
+// the record. `written` is the document the record writes.
+template <typename T>
+void CheckSetUpdate(const T& record, const mongo::Doc& written) {
+  const mongo::Doc update = ToSetUpdate(record);
+  // Without a "$set" nothing is applied, which is right only for a record with nothing to set.
+  mongo::Doc applied;
+  if (absl::StatusOr<mongo::Doc> set = update.GetDocument("$set"); set.ok()) applied = *set;
+  if (applied.Has("_id")) Fail("update sets _id", update.ToCanonicalJson());
+  if (const std::optional<mongo::Element> id = written.Find("_id"); id.has_value()) {
+    applied.AppendElement("_id", *id);
+  }
+  absl::StatusOr<T> back = FromBson<T>(applied);
+  if (!back.ok()) {
+    Fail("updated record does not read back",
+         std::string(back.status().message()) + "\n" + update.ToCanonicalJson());
+  }
+  if (Bytes(ToBson(*back)) != Bytes(written)) {
+    Fail("update does not give the record",
+         update.ToCanonicalJson() + "\n" + written.ToCanonicalJson());
+  }
 }
 
 template <typename T>
@@ -96,15 +202,8 @@
     Fail("record changes on a second round trip",
          written.ToCanonicalJson() + "\n" + again.ToCanonicalJson());
   }
-  (void)ToSetUpdate(*second);
-  // The JSON form of a stored record reads back into a record that writes the same JSON.
-  const nlohmann::json j = ToJson(*second);
-  absl::StatusOr<T> from_json = FromJson<T>(j);
-  if (!from_json.ok()) {
-    Fail("record's JSON form does not read back",
-         std::string(from_json.status().message()) + "\n" +
-             j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
+  CheckSetUpdate(*second, written);
+  CheckRecordJson(*second);
 }
 
 // `strict`: the source was valid UTF-8 throughout, so what is written from it must be too.
@@ -124,23 +223,22 @@
   const bool valid = Valid(&outer);
   bson_destroy(&outer);
   if (strict && !valid) Fail("nested free values wrote invalid BSON", origin);
-  (void)ToJson(map);
+  // JSON does not keep every type (a time becomes text), so the JSON is compared, not the values.
+  const nlohmann::json j = ToJson(map);
+  if (Dump(Value::FromJson(j).ToJson()) != Dump(j)) {
+    Fail("free values' JSON form changes when read back", origin);
+  }
 }
 
 void CheckDocument(const mongo::Doc& doc) {
   (void)doc.ToJson();
   (void)doc.ToCanonicalJson();
-  (void)doc.size();
+  const std::vector<mongo::Element> elements = doc.Elements();
+  if (doc.size() != elements.size()) Fail("size is not the number of fields", Hex(Bytes(doc)));
   // Readers over every top-level key, with every type asked for.
-  for (const mongo::Element& e : doc.Elements()) {
+  for (const mongo::Element& e : elements) {
     const std::string key(e.key());
-    (void)doc.GetInt32(key);
-    (void)doc.GetInt64(key);
-    (void)doc.GetDouble(key);
-    (void)doc.GetBool(key);
-    (void)doc.GetUtf8(key);
-    (void)doc.GetTime(key);
-    (void)doc.GetObjectId(key);
+    CheckPathReaders(doc, key);
     if (absl::StatusOr<mongo::Doc> sub = doc.GetDocument(key); sub.ok()) (void)sub->Elements();
     if (absl::StatusOr<mongo::Doc> arr = doc.GetArray(key); arr.ok()) (void)arr->size();
     (void)e.AsBinary();
@@ -188,7 +286,8 @@
   bson_destroy(&doc);
   if (!valid) Fail("JSON value wrote invalid BSON", text);
   if (!(back == value)) Fail("JSON value changed through BSON", text);
-  (void)value.ToJson();
+  // Compared as JSON values, not as text: an integer beyond int64 is kept as a double.
+  if (value.ToJson() != j) Fail("JSON value does not write the JSON it was read from", text);
 
   if (absl::StatusOr<ValueMap> map = ValueMapFromJson(j); map.ok()) CheckValueMap(*map, text, true);
 
@@ -200,6 +299,7 @@
         FromBson<model::AgentRequestParams>(ToBson(*params));
     if (!stored.ok()) Fail("request parameters do not read back from BSON", text);
     if (ToJson(*stored) != once) Fail("request parameters changed through BSON", text);
+    CheckRecordJson(*params);
   }
 }
 
